The whole-path test is harder to follow than what it checks. Its body spends a dozen lines polling for the Notepad window in the middle of the scenario. It then picks the text out of that window by index again and again, and works out its report numbers twice. The helpers that filter the report and convert the path spell simple prefix and last-character tests in a roundabout way. Please tidy this so that the scenario reads as a sequence of steps. Keep the same comparisons and waiting conditions, and have a Notepad timeout still point at the test body.

The test clicks View Results and then holds a complete polling loop inline: a vector named `shown`, a probe that refills it, a description for the failure message and a timeout. Only after that does the scenario continue with its comparisons. The native side is already better placed, because `nativeReport` hides its own waiting and simply returns text. The Notepad side is the odd one out, and that is why the body is hard to read as a series of steps.

The inline wait also leaks its working variable. Because `shown` is a vector of `NotepadWindow`, every later use has to say `shown[0].text`, although the probe has already established that there is just one window. `reportNumbers(shown[0].text)` is evaluated twice, once against the results file and once against the native report. Nothing is wrong with the results, but a reader has to check that both calls refer to the same thing.

I move the wait into a helper, `notepadReport`, which takes the program and the name of the results file and returns the text shown. Its probe keeps all three conditions: exactly one window, a title equal to the name followed by " - Notepad", and a non-empty text. The description of what was seen and `driver::startTimeout` also stay. With a results file called res1.tmp, a single window titled "res1.tmp - Notepad" with text in it ends the wait under both forms, while two windows, or one whose edit is still empty, keep it polling.

One detail would change silently if I only moved the code. `driver::waitUntil` takes a source location that defaults to its caller, and the driver reports that line as the place in the test that asked. Called from inside a helper, it would name the helper instead. So `notepadReport` takes a `driver::Where` with the same kind of default and passes it on, and a timeout still points at the call in the test body. The support functions for Notepad already follow this convention.

`waitForNotepads` looks like a shorter route, but it only waits for a count of windows. A window can exist before its title and text are in place, so using it would weaken the wait, and I would need a second poll for the rest. `driver::waitFor` could return the text directly, but the failure description needs the windows from the last probe, so a variable outside the probe is needed anyway. Keeping `waitUntil` is the simpler choice.

The string tests are a smaller case of the same roundabout style. `line.rfind("Trace file", 0) == 0` asks whether the line starts with that text, and the reader has to work that out each time. The driver's header already relies on C++20 through `std::source_location`, so `starts_with` and `ends_with` are available. They also return false for an empty string, which makes the separate `!line.empty()` guards in `reportNumbers` unnecessary.

The results are the same for the inputs that matter. A line holding only "\r" becomes empty and is kept, unless it is skipped, under both forms. An empty line is not treated as a continuation under either, so after a "Command line" entry it resets `skipping` to false and is kept. A following line such as "  -a7" starts with a space and is dropped while `skipping` is true. In `unixPath`, "Z:\work\x" loses its first two characters and the loop then yields "/work/x", just as today. I leave that loop alone, since it is already clear.

In the body, `shown` becomes the text itself and `shownNumbers` holds its filtered lines, which both comparisons use. Both failure messages keep their wording, although GoogleTest will print `shownNumbers` as the compared expression. No new case is needed, because this test exercises all of these helpers itself. It should go on pinning down that Notepad agrees with the results file and with the native report, and that the native report has more than 20 lines of numbers.

@@ -23,10 +23,10 @@
     std::string line;
     bool skipping = false;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (skipping && !line.empty() && line.front() == ' ') continue;
-        skipping = line.rfind("Command line", 0) == 0 || line.rfind("Trace file", 0) == 0;
-        if (skipping || line.rfind("Simulated ", 0) == 0) continue;
+        if (line.ends_with('\r')) line.pop_back();
+        if (skipping && line.starts_with(' ')) continue;
+        skipping = line.starts_with("Command line") || line.starts_with("Trace file");
+        if (skipping || line.starts_with("Simulated ")) continue;
         kept.push_back(line);
     }
     return kept;
@@ -35,7 +35,7 @@
 // "Z:\work\x" as the Unix path it stands for.
 std::string unixPath(const fs::path& windows) {
     std::string path = windows.string();
-    if (path.rfind("Z:", 0) == 0 || path.rfind("z:", 0) == 0) path.erase(0, 2);
+    if (path.starts_with("Z:") || path.starts_with("z:")) path.erase(0, 2);
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
@@ -67,6 +67,26 @@
     return text;
 }
 
+// Waits until the one Notepad that `program` opened shows the results file
+// `name`, and returns the text in it.
+std::string notepadReport(const driver::Program& program, const std::string& name,
+                          driver::Where where = driver::Where::current()) {
+    std::vector<NotepadWindow> shown;
+    driver::waitUntil(
+        [&] {
+            shown = notepadWindows(program);
+            return shown.size() == 1 && shown[0].title == name + " - Notepad" && !shown[0].text.empty();
+        },
+        "Notepad showing the report",
+        [&] {
+            std::string seen = std::to_string(shown.size()) + " Notepad window(s)";
+            for (const NotepadWindow& window : shown) seen += "\n  \"" + window.title + "\"";
+            return seen;
+        },
+        driver::startTimeout, where);
+    return shown[0].text;
+}
+
 TEST(WholePath, SampleTraceDefaultsReportInNotepadMatchesTheNativeSimulator) {
     FrontEndOptions options;
     options.standIn = false;
@@ -85,25 +105,14 @@
     ASSERT_FALSE(report.empty()) << "the simulator wrote no report";
 
     app.dialog.click(IDC_VIEW_RESULTS);
-    std::vector<NotepadWindow> shown;
-    driver::waitUntil(
-        [&] {
-            shown = notepadWindows(app.program);
-            return shown.size() == 1 && shown[0].title == results[0] + " - Notepad" && !shown[0].text.empty();
-        },
-        "Notepad showing the report",
-        [&] {
-            std::string seen = std::to_string(shown.size()) + " Notepad window(s)";
-            for (const NotepadWindow& window : shown) seen += "\n  \"" + window.title + "\"";
-            return seen;
-        },
-        driver::startTimeout);
-    EXPECT_EQ(reportNumbers(shown[0].text), reportNumbers(report)) << "Notepad shows something else than the file";
+    const std::string shown = notepadReport(app.program, results[0]);
+    const std::vector<std::string> shownNumbers = reportNumbers(shown);
+    EXPECT_EQ(shownNumbers, reportNumbers(report)) << "Notepad shows something else than the file";
 
     const std::string native = nativeReport(app.box.tmp() / traces[0], app.box.root() / "native-report.txt");
     const std::vector<std::string> expected = reportNumbers(native);
     ASSERT_GT(expected.size(), 20u) << native;
-    EXPECT_EQ(reportNumbers(shown[0].text), expected) << "Notepad:\n" << shown[0].text << "\nnative:\n" << native;
+    EXPECT_EQ(shownNumbers, expected) << "Notepad:\n" << shown << "\nnative:\n" << native;
     closeNotepads(app.program);
 }
 
